In the hostile table test, once one row's preparation fails fatally, the rows after it are prepared but silently never run, so their results are missing from the report. A failed preparation should cost its own row and leave the later rows running and checked.

The loop calls `row.prepare(scene)` and then skips the row if `testing::Test::HasFatalFailure()` is true. That function answers for the whole current test, not for the call just made. All rows run inside one test body, so after the first fatal failure it stays true until the test ends. Each later row that reaches this point is prepared and then dropped by `continue`, with no message. The test is still red because of the first failure, but the report does not say that the remaining rows went unchecked.

What the loop needs is whether this row's own preparation failed. I count the fatal failures recorded so far, once before `row.prepare(scene)` and once after it, and skip the row when the two counts differ. GoogleTest exposes the parts of the running test's result through `current_test_info()->result()`, and each part answers `fatally_failed()`, so a small helper `fatal_failures()` is enough. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would look only at new failures, but it returns from the test body and loses the later rows altogether. Having `prepare` return a bool would mean changing every row and would be easy to get wrong in a new one.

Suppose the first row's preparation records one fatal failure and the second row's records none. Under the present lines both rows hit `continue`, because `HasFatalFailure()` is true both times. With the counts, the first row goes from 0 to 1 and is skipped, while the second goes from 1 to 1 and continues to `Launch l = row.launch`. If the second row's preparation also fails, its count goes from 1 to 2 and it is skipped too, with its own failure recorded.

Non-fatal failures must not skip a row, so the helper counts only parts that are `fatally_failed()`. An assertion that fails in a function called by the preparation is counted as well, since it lands in the same test result. When no preparation fails, both counts are 0 and each row proceeds as it does today. A temporary failing assertion in an early row's preparation is a good way to check by hand that the following rows still run.

@@ -233,6 +233,18 @@
     return false;
 }
 
+// The fatal failures of the running test so far. HasFatalFailure() stays true
+// from the first one to the end of the test, so it cannot tell which row of a
+// table failed; a count taken before and after a step can.
+int fatal_failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+}
+
 const std::string kDone = kBanner + kCopying + kComplete + kFinalWait;
 const std::string kNothingFound = kBanner + kCopying + kNotFound + kFinalWait;
 const std::string kCopyRefused = kBanner + kCopying + kCopyFailed + kFinalWait;
@@ -437,8 +449,10 @@
             std::cout << "[ SKIPPED  ] " << row.what << ": the temporary folder takes no ACLs or user attributes\n";
             continue;
         }
+        // A preparation that failed costs its own row, not the rows after it.
+        const int fatal_before = fatal_failures();
         row.prepare(scene);
-        if (testing::Test::HasFatalFailure()) continue;
+        if (fatal_failures() != fatal_before) continue;
         Launch l = row.launch;
         if (!l.stop_at.empty()) {
             l.on_stop = [&scene, &dir] {
